The allocation failure test never checks the verdict of the validation that directly follows a lazy validation that ran out of memory, because another forced failure comes in between. Check later verdicts after a failure in either mode, so leftover state cannot go unnoticed.

Each pass of the loop makes two validations fail: first `is_pdf_compliant_bytes`, then `validate_pdf_bytes`. Only after both have failed does it compare a fresh report with `before` and ask for the lazy verdict again. So the call that directly follows the lazy failure is a report validation with `fail_countdown` armed, and the test expects an error from it whatever state it started in. If the failed lazy run leaves something behind, and the failing report run happens to clear or overwrite it, the final checks pass. If they do fail, the output does not say which of the two failures caused it.

I put the later checks in a local lambda and call it once after each failure. The simplest alternative is to copy the block after the lazy assertions, but two copies could drift apart. Splitting the loop into one loop per mode would also work, but it would repeat the countdown setup. The lambda takes the name of the mode that failed and passes it to `SCOPED_TRACE`, so a broken verdict is reported with both the `tenths` value and that mode.

Take `tenths` equal to 5, and suppose the lazy failure leaves a stale nesting level that the next validation resets. Under the present lines the next validation is the failing report, so `after` is compliant and the test passes. Under the new lines the next validation is an unrestricted report on the same document, and a stale level that changes its verdict or its JSON fails against `before`. If neither failure leaves anything behind, both calls see the same JSON as `before` and a true lazy verdict.

`fail_countdown` is already back at 0 before either call, so no allocation in the checks is chosen to fail. The `ASSERT_TRUE` checks inside the lambda return from the lambda only, which still protects the dereferences that follow them, and the loop then carries on with its remaining checks. Within the lambda the report still runs before the lazy call, so it is the report that directly follows each failure. The cost is two more validations in each pass, which seems acceptable for three passes.

@@ -95,6 +95,19 @@
   ASSERT_GT(lazy_total, 50);
   ASSERT_GT(report_total, 50);
 
+  // Both modes still reach the verdict they reached before `failed_mode`
+  // ran out of memory.
+  auto expect_same_verdicts = [&](const char* failed_mode) {
+    SCOPED_TRACE(failed_mode);
+    auto after = validate_pdf_bytes(document, options);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->is_compliant);
+    EXPECT_EQ(after->to_json(), before->to_json());
+    auto lazy_after = is_pdf_compliant_bytes(document, options);
+    ASSERT_TRUE(lazy_after);
+    EXPECT_TRUE(*lazy_after);
+  };
+
   // Fail allocations at several points, most of them inside the nested
   // validations, in both modes.
   for (int tenths : {1, 5, 9}) {
@@ -105,6 +118,8 @@
     ASSERT_FALSE(lazy);
     EXPECT_EQ(lazy.error().kind(), ValidationErrorKind::SafetyLimit);
     EXPECT_EQ(lazy.error().message(), "validation ran out of memory");
+    // Checked before the next failure, which could hide what this one left.
+    expect_same_verdicts("after a lazy failure");
 
     fail_countdown = report_total * tenths / 10;
     auto report = validate_pdf_bytes(document, options);
@@ -112,13 +127,7 @@
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().kind(), ValidationErrorKind::SafetyLimit);
 
-    auto after = validate_pdf_bytes(document, options);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(after->is_compliant);
-    EXPECT_EQ(after->to_json(), before->to_json());
-    auto lazy_after = is_pdf_compliant_bytes(document, options);
-    ASSERT_TRUE(lazy_after);
-    EXPECT_TRUE(*lazy_after);
+    expect_same_verdicts("after a report failure");
   }
 }
 
